In bench_qelctl, the knowledge of what a measure is lies scattered through main. Its name, its unmeasured first run, its measured run, its failure count and its list of times are all written out separately, four times over. The warm-up round even runs the measures in a different order from the measured rounds. Adding or reordering a measure therefore means matching several places by hand, and a slip would mislabel or drop figures. Each measure should be stated once. Printed names, their order and the failure count stay as they are, and every round runs the measures in printed order.

main keeps four vectors named qelctl, truth, start and exchange. It makes four calls for the unmeasured round, then four calls per measured round whose results go into a, b, c and d. After that come a failure sum over those four letters, four if blocks that push into the vectors, and four summarise calls that finally attach the printed names. Nothing ties these pieces together except the reader's care. To learn that d is the time of qelctl --version, I have to follow it from the timedRun(version) call to start.push_back(d) and then to summarise("qelctl_version", start).

The risk is a quiet one. All the times are double and all the vectors have the same type, so pushing c into start would compile and print believable figures under the wrong name. A fifth measure would need a new vector, a warm-up call, a measured call, a term in the failure sum, an if block and a summarise call. Forgetting the failure term would let a failing measure end with exit status 0, because the return value depends only on failures.

The copies already disagree in one respect. The unmeasured round runs status, floor, version and then the in-process exchange, and the summaries are printed in that same order. The measured rounds run status, floor, the exchange and then version. Nothing in these lines explains the difference, and it looks accidental.

I want one record per measure, holding the printed name, the callable that takes it once and the times collected so far. A small Measure struct next to summarise does that, and main builds a vector of four of them. The warm-up, the measured rounds and the printing then become loops over that vector. A new measure is one more entry, and it is warmed, counted and printed without further work.

For the callable I use std::function<double()>, which needs the functional header. Three of the measures are timedRun with different argument lists, but the fourth is inProcess with an environment and a port, so a plain table of argument lists would leave the exchange as a special case in each of the loops. The indirect call does not enter the figures: inProcess reads the clock inside itself, and timedRun also returns a time that it has measured itself.

I also considered keeping the four vectors and adding only a helper that either counts a failure or stores a time. That would remove the if blocks, but the names would still be far from the runs, and the warm-up calls would still form a separate list. I leave summarise alone, since it already takes a name and a vector by value. It sorts its own copy, so passing measure.times from a const Measure works.

With one list there is one order, so I have to choose between the printed order and the measured one. Anyone reading the output sees the printed order, and the warm-up already uses it, so I keep that one. The consequence is that within a measured round qelctl_version now runs third and exchange_in_process fourth, the reverse of today. The four are still interleaved, one run of each per round. The exchange now follows a qelctl start instead of /bin/true, which probably matters little, but it is a change in how the figures are taken and not only in how the code reads.

Take one round in which status takes 1500 us, /bin/true 400 us, the exchange fails with -1.0 and version takes 900 us. Today failures grows by (c < 0), which is 1, and the vectors qelctl, truth and start gain 1500, 400 and 900 while exchange gains nothing. With the loop, the three non-negative values land in the times of qelctl_status, bin_true and qelctl_version. The -1.0 raises failures by 1 and is not stored, and the program returns 1 as before. A time of exactly 0 is stored today because the test is a >= 0, and it is still stored because only elapsed < 0 counts as a failure.

Lifetimes need a look, because the callables capture status, floor, version and manager by reference and env by value. The three argument lists are locals of main declared before the vector, and manager already exists by then because port is built from it, so all of them outlive the callables. The last call of run happens before kes_env_release(env), so the exchange never uses a released environment. The results of the unmeasured round are still thrown away, failures included, as they are now.

A check should run the program with a small number of rounds and pin down the output: four lines beginning qelctl_status, bin_true, qelctl_version and exchange_in_process in that order, then the line with failures= and clients_left=. With every run succeeding, each of the four should report as many runs as were asked for. The timings themselves depend on the machine and should not be compared.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,15 @@
     return ok ? microseconds(end - start) : -1.0;
 }
 
+// One measure: the name it is printed under, the call that takes it once (a
+// negative time when that failed) and the times of the measured runs that
+// succeeded.
+struct Measure {
+    const char* name;
+    std::function<double()> run;
+    std::vector<double> times;
+};
+
 void summarise(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -115,40 +125,32 @@
     const std::vector<std::string> status{QELCTL_BINARY, "--port", port, "status"};
     const std::vector<std::string> floor{"/bin/true"};
     const std::vector<std::string> version{QELCTL_BINARY, "--version"};
-    std::vector<double> qelctl;
-    std::vector<double> truth;
-    std::vector<double> start;
-    std::vector<double> exchange;
+    // In the order in which every round runs them and the results are printed.
+    std::vector<Measure> measures{
+        {"qelctl_status", [&status] { return timedRun(status); }, {}},
+        {"bin_true", [&floor] { return timedRun(floor); }, {}},
+        {"qelctl_version", [&version] { return timedRun(version); }, {}},
+        {"exchange_in_process", [env, &manager] { return inProcess(env, manager.port()); }, {}},
+    };
     int failures = 0;
     // One unmeasured round of each first: the page cache and the manager warm.
-    timedRun(status);
-    timedRun(floor);
-    timedRun(version);
-    inProcess(env, manager.port());
+    for (const Measure& measure : measures) {
+        measure.run();
+    }
     for (int i = 0; i < runs; ++i) {
-        const double a = timedRun(status);
-        const double b = timedRun(floor);
-        const double c = inProcess(env, manager.port());
-        const double d = timedRun(version);
-        failures += (a < 0) + (b < 0) + (c < 0) + (d < 0);
-        if (a >= 0) {
-            qelctl.push_back(a);
-        }
-        if (b >= 0) {
-            truth.push_back(b);
-        }
-        if (c >= 0) {
-            exchange.push_back(c);
-        }
-        if (d >= 0) {
-            start.push_back(d);
+        for (Measure& measure : measures) {
+            const double elapsed = measure.run();
+            if (elapsed < 0) {
+                ++failures;
+            } else {
+                measure.times.push_back(elapsed);
+            }
         }
     }
     kes_env_release(env);
-    summarise("qelctl_status", qelctl);
-    summarise("bin_true", truth);
-    summarise("qelctl_version", start);
-    summarise("exchange_in_process", exchange);
+    for (const Measure& measure : measures) {
+        summarise(measure.name, measure.times);
+    }
     std::printf("failures=%d clients_left=%zu\n", failures, manager.clients());
     return failures == 0 ? 0 : 1;
 }
